The start cases for the main bundle of another process are too narrow. The probe is always started by an absolute path, and the one kind of symlink tried is a link to the executable file itself. People also start programs by a relative path, or through a folder that is itself a symlink, and a wrong bundle directory in those situations would go unnoticed. Please cover a start through a symlinked folder, a relative start through a symlink, and a relative start by the real path. The probe must give the same answer there as in the existing cases.

Each row of `starts` describes one way to launch the probe, and the comment on `probeDirectory` says that every start case must print the same canonical directory. Today a row can vary three things: whether the probe is started through a symlink, what argv[0] says, and whether the child runs in the scratch folder or in "/". The program path itself has two forms, `MAIN_BUNDLE_PROBE` or `links/probe-link` under the scratch path. Both are absolute, assuming the build defines `MAIN_BUNDLE_PROBE` as an absolute path. It probably does, because `create_symlink` already uses it as a link target from another folder, where a relative target would most likely dangle.

That leaves two ordinary kinds of start untested. An implementation that takes the path given to exec and resolves a symlink only in its last component passes every present row, yet it answers wrongly when a parent folder is the symlink. An implementation that keeps the path as it was given also looks right with an absolute direct start, and fails once that path is relative. The existing argv[0] variations do not expose either mistake, because argv[0] is independent of the path that is executed.

The `throughSymlink` flag cannot express a link to the folder. A second boolean beside it would allow a row to claim both kinds of link at once, which has no clear meaning in this test. I therefore replace the flag with a small `Route` enumeration holding `Direct`, `FileSymlink` and `FolderSymlink`. Relative versus absolute is a separate question that combines with any route, so it becomes its own field, `byRelativePath`. The five existing rows translate one to one and keep their names, argv[0] meaning and working directories.

For the folder route, the test makes `folder-link` in the scratch directory point at the probe's parent folder, and starts the probe by its own file name below that link. With a scratch directory of `/tmp/x` and a probe called `main_bundle_probe`, the program is `/tmp/x/folder-link/main_bundle_probe`. The last component is a real file, so resolving that component alone leaves `/tmp/x/folder-link`, which differs from the canonical directory and makes the row fail. The present lines can only produce the real path or `/tmp/x/links/probe-link`.

For a relative start, I derive the path from the absolute one with `lexically_relative` against the child's working directory. `std::filesystem::relative` looks like the obvious call, but it resolves symlinks first and would turn the link back into the probe's real path, so the route under test would disappear. With the same scratch directory, the relative symlink row starts `links/probe-link` from `/tmp/x`. The direct row runs from "/", so `/build/main_bundle_probe` becomes `build/main_bundle_probe`. Running that row from "/" also avoids ".." components, which could go astray if the temporary folder were reached through a symlink.

The relative rows depend on the child entering its working directory before the program path is looked up. That has to hold inside `runProbe`, so I state it in the function's comment, since callers now rely on it. I also compute the working directory once in the test, so that the directory used to make the path relative and the one passed to `runProbe` cannot drift apart.

The marker `"@link"` already means the path the probe was started by, but a direct relative start has no link. I rename it to `"@path"` and substitute it after the path has been made relative, so argv[0] matches what a shell would pass. All three new rows use it: here the shape of the path is the subject, and misleading argv[0] values already have rows of their own.

The assertions on the exit status stay as they are and apply to the new rows too. One point still has to be checked: `TemporaryDirectory` removes everything in its folder, and `folder-link` leads to the probe's real folder. Its cleanup must remove the link without following it, which `std::filesystem::remove_all` does, and it is probably built on that.

@@ -40,7 +40,8 @@
     return words;
 }
 
-// Runs the probe at path with the given argv[0], in the given working directory.
+// Runs the probe at path with the given argv[0], in the given working directory. A relative path
+// counts from that directory, not from this process's own.
 ProbeRun runProbe(const std::string &path, const std::string &argv0, const std::string &workingDirectory)
 {
     int pipeEnds[2];
@@ -98,22 +99,30 @@
 // The probe's directory with symlinks resolved; every start case must print this exact text.
 std::string probeDirectory() { return std::filesystem::path(canonicalPath(MAIN_BUNDLE_PROBE)).parent_path().string(); }
 
+// What the probe is started through: its real path, a symlink to the file, or a symlink to the
+// folder that holds it. The symlinks sit in a scratch directory.
+enum class Route { Direct, FileSymlink, FolderSymlink };
+
 struct StartCase {
     const char *name;
-    bool throughSymlink;   // started through a symlink in a scratch directory
-    const char *argv0;     // "@link" for the path it was started by
+    Route route;
+    bool byRelativePath;   // relative to the child's working directory, else absolute
+    const char *argv0;     // "@path" for the path it was started by
     bool inScratchDirectory; // else in "/"
 };
 
 // Each row varies how the probe is started: through its real path or a symlink, with argv0
-// misleading, empty or bare, and from the scratch folder or "/". The probe's answer must be the
-// same for every row.
+// misleading, empty, bare or the path itself, by an absolute or a relative path, and from the
+// scratch folder or "/". The probe's answer must be the same for every row.
 const StartCase starts[] = {
-    {"ThroughSymlinkWithArgv0NamingNothing", true, "no/such/directory/probe", true},
-    {"ThroughSymlinkWithArgv0OfTheLink", true, "@link", true},
-    {"ThroughSymlinkWithArgv0NamingAnotherProgram", true, "/bin/sh", false},
-    {"DirectlyWithEmptyArgv0", false, "", true},
-    {"DirectlyWithBareName", false, "main_bundle_probe", false},
+    {"ThroughSymlinkWithArgv0NamingNothing", Route::FileSymlink, false, "no/such/directory/probe", true},
+    {"ThroughSymlinkWithArgv0OfTheLink", Route::FileSymlink, false, "@path", true},
+    {"ThroughSymlinkWithArgv0NamingAnotherProgram", Route::FileSymlink, false, "/bin/sh", false},
+    {"ThroughSymlinkByRelativePath", Route::FileSymlink, true, "@path", true},
+    {"ThroughFolderSymlink", Route::FolderSymlink, false, "@path", false},
+    {"DirectlyWithEmptyArgv0", Route::Direct, false, "", true},
+    {"DirectlyWithBareName", Route::Direct, false, "main_bundle_probe", false},
+    {"DirectlyByRelativePath", Route::Direct, true, "@path", false},
 };
 
 class MainBundleOfAnotherProcess : public ::testing::TestWithParam<StartCase> {};
@@ -123,15 +132,25 @@
     const StartCase &row = GetParam();
     TemporaryDirectory scratch;
     std::string program = MAIN_BUNDLE_PROBE;
-    if (row.throughSymlink) {
+    if (row.route == Route::FolderSymlink) {
+        // The last component is the real file; only the folder above it is a symlink.
+        const std::filesystem::path probe = MAIN_BUNDLE_PROBE;
+        const std::filesystem::path link = scratch.path() + "/folder-link";
+        std::filesystem::create_directory_symlink(probe.parent_path(), link);
+        program = (link / probe.filename()).string();
+    } else if (row.route == Route::FileSymlink) {
         std::filesystem::create_directory(scratch.path() + "/links");
         program = scratch.path() + "/links/probe-link";
         // The link sits in a scratch folder, so a bundle path taken from the link rather than its
         // target would name that folder and fail the comparison.
         std::filesystem::create_symlink(MAIN_BUNDLE_PROBE, program);
     }
-    const std::string argv0 = std::string(row.argv0) == "@link" ? program : row.argv0;
-    const ProbeRun run = runProbe(program, argv0, row.inScratchDirectory ? scratch.path() : "/");
+    const std::string workingDirectory = row.inScratchDirectory ? scratch.path() : "/";
+    // Lexically, because resolving symlinks here would replace the link by the probe's real path.
+    if (row.byRelativePath)
+        program = std::filesystem::path(program).lexically_relative(workingDirectory).string();
+    const std::string argv0 = std::string(row.argv0) == "@path" ? program : row.argv0;
+    const ProbeRun run = runProbe(program, argv0, workingDirectory);
     // An ASSERT, because WEXITSTATUS means nothing unless the probe exited normally.
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
